Source citations are laid out and painted as if every QChar were one character on the grid. A letter stored with a separate combining accent takes two columns, so its line breaks too early. A character outside the Basic Multilingual Plane can be cut in half at a line end. In citations with italic, bold or underlined runs, the accent or half character is painted in a column of its own. Wrapping and painting should give such a character one column and keep it whole. Citations without such characters must wrap and paint as they do today.

The grid rests on the idea that one character fills one cell, but the code takes a QChar for a character. That holds for plain Latin text. It fails for a letter followed by a combining accent, which is two or more QChars, and for a character beyond U+FFFF, which is stored as two surrogates. Titles and author names copied from other programs can contain both, so the case is worth handling properly.

Three spots make this assumption. PrepareEntry compares `source.m_strCitation.size()` with `charsPerLine` to decide whether to wrap. WrapText measures lines as differences of QChar positions and cuts a long word at `at + limit`. DrawText steps through `citation` one QChar at a time and adds one to `column` for each. All three have to change together, because the wrapped line and the painted columns must agree on what a cell is.

Take "résumé" with each accent stored as a separate combining mark: that is 8 QChars but 6 visible letters. With 6 characters per line, the present condition sees 8 > 6 and wraps. WrapText finds no space within reach and cuts after 6 QChars, so the first line shows "résum" and the last letter goes to an indented second line. The word would have fitted. Under the new code the citation has 6 cells, 6 > 6 is false, and the entry stays on one line.

The second case does real damage to the text. Take "abcd", then U+1D465, then "ef", with 5 characters per line and an indent of 3. The fifth QChar is the high surrogate, so today the first line ends in half a character. The second line, with room for 2 after its indent, begins with the other half and "e", and "f" ends up on a third line. Counted in cells, the first line is "abcd" plus the whole character and the second is "ef": two lines, nothing broken.

Painting goes wrong separately when the citation has formatting runs. Each QChar is then passed to drawText by itself in its own rectangle, so an accent is painted one column to the right of its letter, and everything after it on that line moves one column further. The two surrogates are painted as two unrelated halves. Without runs, one drawText call paints the whole block and Qt combines the characters itself, so there only the wrapping needs the correction.

For the definition of a cell I use grapheme boundaries from QTextBoundaryFinder, which belongs to the Qt library the file already relies on. Checking only for surrogates would mend the second example and leave the first. Normalising the citation to composed form would help "é", but it would change the stored text, would miss letters that have no composed form, and would move positions that the formatting runs refer to. Grapheme boundaries cover both cases and leave the QChars alone.

I put the boundaries into a small local class, CTextCells, which lists where each cell starts and ends with the text's size. WrapText can then keep its arithmetic: `at`, `end`, `stop`, `take` and `next` become cell numbers, and `at + limit` still means the position one past the last cell that fits. The alternative is to keep QChar positions and adjust each cut back to a boundary, but then every length comparison needs its own conversion, and one forgotten conversion brings the bug back.

The places in `placeOf` stay in QChars, because the runs and the stored citation are indexed that way. So the copy step translates back: every QChar from `cells.Start(at)` up to `cells.Start(at + take)` gets its offset in `out`. In the second example the first six QChars keep places 0 to 5, and "e" and "f" get 10 and 11, after the line break and three indent spaces. All QChars of a cell are either copied together or dropped together.

One detail of the Unicode rules needs care. A carriage return and the line feed after it form a single grapheme. If I took that over unchanged, a stored title with such a pair would no longer show a line break to WrapText or DrawText. CTextCells therefore starts a new cell at the line feed. The carriage return then counts as one column and the line feed ends the line, exactly as both do now.

A space that carries a combining mark is the opposite case. Today the space can be dropped at a break while its mark begins the next line. `Is` compares the whole cell, so such a space is not a place to break and is not trimmed. DrawText uses the same test for the indent, so a line that begins with an accented space is not taken for indentation there. It also keeps `at` on a cell start throughout the wrap.

In DrawText the run kind is looked up at the cell's first QChar. A run that covers the letter therefore styles the accent with it, and one character is never painted in two fonts. The rectangle still comes from `line` and `column`, so plain text with runs keeps its positions: each of its QChars is its own cell, and the same strings go to drawText at the same coordinates.

PrepareEntry is used by the layouts of cards, previews and list rows, so I want to avoid needless work for ordinary citations. A text cannot have more cells than QChars. If `size()` is within `charsPerLine`, the answer is already known and nothing has to be counted; only a longer citation is split into cells for the comparison. A citation that turns out to fit is left untouched, as a short one is now.

There is a limit to this that I accept. Every cell is still one column, even if the font draws a glyph wider than that. With runs, such a glyph can reach into its neighbour, since the text is drawn with `Qt::TextDontClip`. A wide character within the BMP already gets a single column for its single QChar, so the rule is at least uniform. Measuring each glyph would tie wrapping to the font, while the tests install fixed cells precisely to avoid that.

What callers notice is limited to citations with multi-QChar characters: fewer or different lines, and with them possibly a lower entry. Tests should call WrapCitation with both examples and expect 1 and 2 lines, and check that no output line begins or ends with half a surrogate pair. A text containing a carriage return and line feed should keep its line count. A layout with a run after an accented letter should show the run moved to the same characters, and the existing plain-text cases should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -33,26 +34,73 @@
     source.m_rcIcon.SetRectEmpty();
 }
 
+// Divides a text into the cells it fills on the grid. A cell holds one character as the reader
+// sees it, which may be several QChars: a letter with its combining accents, or the two surrogates
+// of a character beyond U+FFFF. Cells are numbered from 0; positions in the text count QChars.
+class CTextCells
+{
+public:
+    explicit CTextCells(const QString& text) : m_text(text)
+    {
+        m_starts.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        {
+            m_starts.append(at);
+            // Unicode joins a carriage return and the line break after it into one grapheme. The
+            // break gets its own cell here, or it would not be recognised as one.
+            if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+                m_starts.append(at + 1);
+        }
+        // The end of the text closes the last cell.
+        m_starts.append(text.size());
+    }
+
+    qsizetype Count() const { return m_starts.size() - 1; }
+
+    // Position of the cell's first QChar; for Count() it is the size of the text.
+    qsizetype Start(qsizetype cell) const { return m_starts[cell]; }
+
+    // True when the cell holds c and nothing else: a space that carries an accent is no space.
+    bool Is(qsizetype cell, QChar c) const
+    {
+        return Start(cell + 1) - Start(cell) == 1 && m_text[Start(cell)] == c;
+    }
+
+    QString Text(qsizetype first, qsizetype count = 1) const
+    {
+        return m_text.mid(Start(first), Start(first + count) - Start(first));
+    }
+
+private:
+    const QString m_text;
+    QList<qsizetype> m_starts;
+};
+
 // Wraps text at spaces, cutting a word longer than a line; a line break of
 // the text (a stored title may hold one) ends its line too. Continuation
-// lines begin with indent spaces, and no line, indent included, is longer
-// than charsPerLine. placeOf gets, for every character of the text, its place
-// in the result, or -1 for a space or break the wrap dropped. Returns the lines.
+// lines begin with indent spaces, and no line, indent included, fills more
+// than charsPerLine cells. A cell is never divided between two lines. placeOf
+// gets, for every QChar of the text, its place in the result, or -1 for a
+// space or break the wrap dropped. Returns the lines.
 int WrapText(QString& text, int charsPerLine, int indent, QList<qsizetype>* placeOf)
 {
-    // Characters start as dropped; copying one into the result gives it its place.
+    const CTextCells cells(text);
+    // QChars start as dropped; copying one into the result gives it its place.
     QList<qsizetype> place(text.size(), -1);
+    // From here on, at, end and the values derived from them count cells. Only the places count
+    // QChars, as the formatting runs do.
     qsizetype at = 0;
-    qsizetype end = text.size();
-    while (at < end && text[at] == u' ')
+    qsizetype end = cells.Count();
+    while (at < end && cells.Is(at, u' '))
         ++at;
-    while (end > at && text[end - 1] == u' ')
+    while (end > at && cells.Is(end - 1, u' '))
         --end;
     // Lines therefore start on a character other than a space, which DrawText needs to tell the
     // inserted indent from the citation.
     const auto skipSpaces = [&](qsizetype from)
     {
-        while (from < end && text[from] == u' ')
+        while (from < end && cells.Is(from, u' '))
             ++from;
         return from;
     };
@@ -60,11 +108,11 @@
     int lines = 0;
     while (at < end)
     {
-        qsizetype stop = text.indexOf(u'\n', at);
-        if (stop < 0 || stop > end)
-            stop = end;
+        qsizetype stop = at;
+        while (stop < end && !cells.Is(stop, u'\n'))
+            ++stop;
         qsizetype lineEnd = stop;
-        while (lineEnd > at && text[lineEnd - 1] == u' ')
+        while (lineEnd > at && cells.Is(lineEnd - 1, u' '))
             --lineEnd;
         if (lineEnd == at)
         {
@@ -87,13 +135,15 @@
             // The search begins one past the last character that fits, because a space there ends
             // a full line. With a limit of 10, "aaaa bbbbb cc" finds the space at 10 and keeps
             // "aaaa bbbbb" whole.
-            const qsizetype space = text.lastIndexOf(u' ', at + limit);
+            qsizetype space = at + limit;
+            while (space > at && !cells.Is(space, u' '))
+                --space;
             if (space > at)
             {
                 take = space - at;
                 // Drops the rest of a group of spaces before the break; it stops at the latest at
                 // the line's first character, which is no space.
-                while (text[at + take - 1] == u' ')
+                while (cells.Is(at + take - 1, u' '))
                     --take;
                 next = skipSpaces(space + 1);
             }
@@ -105,11 +155,12 @@
                 next = at + limit;
             }
         }
-        for (qsizetype k = at; k < at + take; ++k)
-        {
-            place[k] = out.size();
-            out += text[k];
-        }
+        // All QChars of a cell move together, so accents and surrogates stay with their character.
+        const qsizetype first = cells.Start(at);
+        const qsizetype last = cells.Start(at + take);
+        for (qsizetype k = first; k < last; ++k)
+            place[k] = out.size() + (k - first);
+        out += cells.Text(at, take);
         ++lines;
         at = next;
     }
@@ -241,8 +292,12 @@
     if (format)
         source.FormatCitation(*authors);
     int lines = 1;
-    if (charsPerLine > 0 &&
-        (source.m_strCitation.size() > charsPerLine || source.m_strCitation.contains(u'\n')))
+    // A text never fills more cells than it has QChars, so the cells of a citation that is short
+    // enough in QChars need no counting.
+    const QString& citation = source.m_strCitation;
+    const bool tooLong =
+        citation.size() > charsPerLine && CTextCells(citation).Count() > charsPerLine;
+    if (charsPerLine > 0 && (tooLong || citation.contains(u'\n')))
     {
         if (source.m_nIndent < 0)
             source.m_nIndent = 0;
@@ -418,10 +473,11 @@
     // A continuation line's indent, which a narrow entry may have shortened:
     // wrapped lines never begin with a space of the citation itself.
     bool inIndent = false;
-    for (qsizetype i = 0; i < citation.size(); ++i)
-    {
-        const QChar c = citation[i];
-        if (c == u'\n')
+    // The same cells as the wrap counted, so the columns here match the lines it made.
+    const CTextCells cells(citation);
+    for (qsizetype i = 0; i < cells.Count(); ++i)
+    {
+        if (cells.Is(i, u'\n'))
         {
             ++line;
             column = 0;
@@ -430,10 +486,11 @@
         }
         // Stays true just through the spaces straight after a break; the first other character
         // ends it for that line.
-        inIndent = inIndent && c == u' ';
+        inIndent = inIndent && cells.Is(i, u' ');
         // A run that crosses a break also covers the indent, and this keeps an underline from
-        // being drawn beneath it.
-        const int kind = inIndent ? -1 : source.GetRunKindAt(int(i));
+        // being drawn beneath it. Runs count QChars; the first one of a cell decides for its
+        // accents too.
+        const int kind = inIndent ? -1 : source.GetRunKindAt(int(cells.Start(i)));
         // The position comes from line and column, not from the width of the character before, so
         // differing fonts cannot push the text off the grid.
         QRect cell(text.left + column * cw, text.top + line * ch, cw + 1, ch);
@@ -446,7 +503,8 @@
         }
         else
             painter.setFont(normal);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(c));
+        // Drawn in one call, so that the font can put an accent on its letter.
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cells.Text(i));
         ++column;
     }
 }
